Several keyed archive tests can pass without proving their point, or crash instead of failing. In the test that has Python describe our archive, a missing "nothing" or "empty" key looks like a correct one, only the first node's value is compared, and an empty "items" list is indexed anyway. The old class name test dereferences the file contents unchecked. It and the shape type check accept any archive error as the expected refusal. These cases should fail cleanly, for the right reason, so that a regression in reading or writing is noticed.

The weakness I want to remove is in the checks themselves. Some of them are satisfied by a state they are meant to rule out, and some index or dereference a value without knowing that it is there. The archive code does not have to change for this, since the expectations are what is too weak.

The clearest case is `top["nothing"].isNull()`. `top` is a non-const `QJsonObject`, so the subscript picks the overload that returns a `QJsonValueRef`, and that overload inserts an absent key with a null value. Suppose the script prints an object holding "duration", "count", "flag" and "items" but no "nothing". Under the present lines the subscript creates the key, `isNull()` answers true, and the check passes although the null was lost. When `top` is const, the same subscript returns an undefined `QJsonValue`, `isNull()` answers false, and the check fails as it should.

"empty" has a similar problem with a different cause. `toArray()` answers an empty array for any value that is not an array, so a size of 0 is also what a missing key, a null or a string gives. Making `top` const does not help here, because an undefined value converts to an empty array too. The check therefore has to ask `isArray()` as well as the size. I could call `contains()` for both keys instead, but for "empty" that would still accept a null, and for "nothing" the const object already gives the answer with less text.

The next line takes `top["items"].toArray()[0]` from a temporary, non-const array. That subscript requires a valid index: with an empty list it hits an assertion in a debug build of Qt and is undefined behaviour otherwise. The failure would then be a crash of the whole test program, and the remaining tests would not run. I want the array in a named const variable with an `ASSERT_EQ` on its size, so that a wrong count ends only this test. The document puts a single box under that key, so the expected size is 1.

The nodes have the same indexing problem, because `EXPECT_EQ` on the size lets execution go on to `[0]`. They also have a gap in coverage: four numbers are expected, but only 0.125 is compared. That value is exact even as a float, so it says nothing about precision. If the description gave 0.125, -1, 0, 0.1, with the third number flushed to zero, the present lines would accept it. Comparing all four values makes the third comparison fail, because 0 is not 1e-300. The values are the ones the inner box is given, and both Python's `json` module and Qt's parser should keep a double exactly, so direct equality is appropriate.

In the test of the old class name, `*readWholeFile(path)` dereferences an optional that is empty when the script did not write its file. I want the optional checked with `ASSERT_TRUE` before the reader is built. Reading "duration" as 4.0 beforehand also shows that the archive is usable at the top level, which narrows the later refusal down to the object being read. That value is probably the one the script always writes for this key, since the test that opens the same form with the mapping expects 4.0 there too.

The expectation that follows, `EXPECT_THROW` with `KeyedArchiveError`, is too broad. The reader throws that one type for every kind of refusal: damage, a bad reference, a value of the wrong type or an unknown class. A reader that rejected this archive for an unrelated reason would still pass. The message is the only thing that tells these apart, so the test has to look for the name "OldBox" and the wording about a class that a project cannot hold. I expect that wording to be the same for every unknown class, and that is worth confirming against the reader.

Asking for a `TestSample` as a `TestShape` has the same problem. `downcast` in the unarchiver's header refuses with a text that names the key and says the object's class does not belong there, so I can match that part of the message. I also want the same bytes read successfully as `TestSample`. That pins down that the type asked for is the only cause. It needs a reader of its own, because an archived object can be claimed only once per reader.

Both tests need to catch the error and get at its reason, so a small function template that takes the read as a callable is better than two copies of a try block. If nothing is thrown, it records a failure and returns an empty string. It catches only `KeyedArchiveError`, so any other exception still fails the test by escaping.

I leave the three mismatch checks on "numbers" at `EXPECT_THROW`. Their messages depend on how the reader words each mismatch, and guessing at that text would make the tests brittle. The comment that calls their reader the second one has to change, because another reader now comes before it.

@@ -99,6 +99,18 @@
     return QString::fromUtf8(out);
 }
 
+// Runs a read that must be refused and returns the reason given. A read that is accepted marks the
+// calling test as failed and returns an empty text.
+template <class Read> QString refusalReason(Read read) {
+    try {
+        read();
+    } catch (const KeyedArchiveError& e) {
+        return e.reason();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 TEST(KeyedArchive, RoundTripKeepsEveryValueAndTheOrder) {
     KeyedClassRegistry registry = testRegistry();
     KeyedUnarchiver reader(writeDocument(), registry);
@@ -194,15 +206,21 @@
 
     // If the script fails or prints no valid JSON, the parsed object is empty and the assertion
     // after it ends the test before the fields are looked at.
-    QJsonObject top = QJsonDocument::fromJson(runPython({"describe", path}).toUtf8()).object();
+    // The object is const because the subscript of a non-const one inserts an absent key as null,
+    // and "nothing" would then pass although it is missing.
+    const QJsonObject top = QJsonDocument::fromJson(runPython({"describe", path}).toUtf8()).object();
     ASSERT_FALSE(top.isEmpty());
     EXPECT_EQ(top["duration"].toDouble(), 4.0);
     EXPECT_EQ(top["count"].toInt(), -7);
     EXPECT_EQ(top["flag"].toBool(), true);
     EXPECT_TRUE(top["nothing"].isNull());
+    // A value that is no array converts to an empty one, so the size alone would not show it.
+    EXPECT_TRUE(top["empty"].isArray());
     EXPECT_EQ(top["empty"].toArray().size(), 0);
 
-    QJsonObject box = top["items"].toArray()[0].toObject();
+    const QJsonArray items = top["items"].toArray();
+    ASSERT_EQ(items.size(), 1);
+    const QJsonObject box = items[0].toObject();
     // The class entry lists the whole chain of names, from the object's own class first to the
     // root class last.
     EXPECT_EQ(box["$class"].toArray().first().toString(), "TestBox");
@@ -221,8 +239,13 @@
     EXPECT_EQ(QByteArray::fromHex(color["NSRGB"].toObject()["$data"].toString().toLatin1()),
               QByteArray("0.1 0.2 0.30000000000000004 0.5\0", 32));
     QJsonObject inner = blocks[2].toObject();
-    EXPECT_EQ(inner["nodes"].toArray().size(), 4);
-    EXPECT_EQ(inner["nodes"].toArray()[0].toDouble(), 0.125);
+    const QJsonArray nodes = inner["nodes"].toArray();
+    ASSERT_EQ(nodes.size(), 4);
+    EXPECT_EQ(nodes[0].toDouble(), 0.125);
+    EXPECT_EQ(nodes[1].toDouble(), -1.0);
+    // These two would change if the numbers were written as floats.
+    EXPECT_EQ(nodes[2].toDouble(), 1e-300);
+    EXPECT_EQ(nodes[3].toDouble(), 0.1);
     EXPECT_EQ(QByteArray::fromHex(inner["clip"].toObject()["data"].toObject()["$data"].toString().toLatin1()),
               samplesOf({1.0, -0.5, 0.1, -0.0}));
     EXPECT_EQ(inner["name"].toString(), QStringLiteral("innen \u00fcber"));
@@ -280,11 +303,15 @@
     QTemporaryDir dir;
     QString path = dir.filePath("platform.archive");
     runPython({"write", path});
-    KeyedClassRegistry registry = testRegistry();
-    KeyedUnarchiver reader(*readWholeFile(path), registry);
-    // The reader is built outside the expectation, so opening the archive must succeed. The
-    // unknown class name is refused only when an object of that class is read.
-    EXPECT_THROW(reader.decodeObjectsForKey("items"), KeyedArchiveError);
+    std::optional<QByteArray> data = readWholeFile(path);
+    ASSERT_TRUE(data);
+    KeyedClassRegistry registry = testRegistry();
+    KeyedUnarchiver reader(*data, registry);
+    // Opening the archive and reading a plain value must succeed. The unknown class name is
+    // refused only when an object of that class is read.
+    EXPECT_EQ(reader.decodeDoubleForKey("duration"), 4.0);
+    QString reason = refusalReason([&] { reader.decodeObjectsForKey("items"); });
+    EXPECT_TRUE(reason.contains("class \"OldBox\", which a project cannot hold")) << reason.toStdString();
 }
 
 // Reads every key a document would read, so that a refusal anywhere in the archive shows.
@@ -367,11 +394,19 @@
     QByteArray data = archiver.finishEncoding();
     {
         KeyedUnarchiver reader(data, registry);
-        EXPECT_THROW(reader.decodeObjectsOfClassForKey<TestShape>("items"), KeyedArchiveError);
+        QString reason = refusalReason([&] { reader.decodeObjectsOfClassForKey<TestShape>("items"); });
+        EXPECT_TRUE(reason.contains("the value of \"items\" is an object of a class that does not belong there"))
+            << reason.toStdString();
     }
     {
-        // A second reader on the same bytes, so nothing the first one kept from its refusal can
-        // affect these checks.
+        // The same object is accepted when its own type is asked for. This takes another reader,
+        // since one reader makes each stored object only once.
+        KeyedUnarchiver reader(data, registry);
+        EXPECT_EQ(reader.decodeObjectsOfClassForKey<TestSample>("items").size(), 1u);
+    }
+    {
+        // A fresh reader on the same bytes, so nothing an earlier one kept can affect these
+        // checks.
         KeyedUnarchiver reader(data, registry);
         // An array of plain numbers is asked for as objects, as a colour and as data. Each
         // mismatch must throw rather than return the empty result that an absent key gives.
